The stage 1 output admittance returns an ordinary-looking number even for plate voltages that the stage cannot have. These are voltages above the supply, and voltages so low that the tube cannot pass the plate resistor's current even at its highest grid voltage. Such requests should be refused with an error that gives the voltage and the reason, because a silently wrong admittance could end up in a table.

stage1Admittance takes a plate voltage p, computes the plate resistor's current as (supply - p) / plateResistor, and asks rising for the vgk at which the tube carries that current. The comment on rising states its condition: f(low) <= 0 <= f(high). Nothing in stage1Admittance checks that condition. When it fails, bisection can only close in on one end of the range from getVgkMin to getVgkMax. The function then adds dIdVpk at that end to 1.0 / plateResistor and returns the sum as if it were a solution.

Two inputs show this. With p = 160 the current is (155 - 160) / 100000 = -0.00005 A. The triode model never returns a negative current, so the difference is positive everywhere, and the search ends at the lowest grid voltage. With p = 0 the current is 0.00155 A, but vpk is -vk0, and the model gives 0 for a plate-to-cathode voltage of 0 or less. The search therefore runs to the highest grid voltage, and the result is just the resistor's 0.00001. In the new code both calls throw InvalidArgumentException. The first message says that 160 V is not at or below the 155 V supply. The second says that the plate resistor feeds 0.00155 A while the tube passes at most 0 A.

I put the checks in stage1Admittance and not in rising, although rising is where the condition is stated. A general check there would also test the lower end of the range, and that is risky close to the supply. At p = 155 the required current is exactly 0, while the model probably still passes a tiny current at getVgkMin. A strict check would then refuse a voltage that belongs to the T4 grid, which runs from 52 to 155. So I leave the lower end alone and check only for a p above the supply and for a current that the tube cannot reach at getVgkMax. Because the model's current rises with the grid voltage, one evaluation at that end settles the second question.

The supply check is written as !(p <= supply), so p = 155 is still accepted and a NaN is refused as well. The other comparison is strict, so a tube that just reaches the current at getVgkMax is accepted too. For accepted voltages, rising gets the same function and the same two ends as before, so the admittance does not change. The lowest T4 voltage, 52, needs 0.00103 A. The tube probably passes that well before getVgkMax, but this should be confirmed by generating the table. The engine's exceptions do not derive from std::exception, so a caller that wants to handle the refusal has to catch VKRException or InvalidArgumentException.

A test should expect InvalidArgumentException for 160 and for 0, and should check that each message contains the voltage. It should also call stage1Admittance at 52 and 155 without an exception, and compare the whole T4 table with the existing values, so that the checks cannot cut into the range that the table uses.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "circuit/TubeTypes.h"
+#include "core/Util.h"
+#include "core/VKRException.h"
 
 namespace vkr {
 
@@ -14,6 +17,12 @@
 const double plateResistor = 100000.0;
 const double cathodeResistor = 1200.0;
 const double gridResistor = 33000.0;
+
+// The refusal of a plate voltage that stage 1 cannot have.
+[[noreturn]] void refusePlate(double p, const std::string& reason) {
+    throw InvalidArgumentException("TubeTableRule: stage 1 cannot hold its plate at " +
+                                   toString(p) + " V: " + reason);
+}
 
 // The root of an increasing f in [low, high] (f(low) <= 0 <= f(high)), by bisection until
 // the bracket cannot shrink any more.
@@ -82,12 +91,22 @@
 }
 
 double TubeTableRule::stage1Admittance(double p) {
+    // Above the supply the plate resistor's current is negative; the tube's never is.
+    if (!(p <= supply))
+        refusePlate(p, "it is not at or below the supply of " + toString(supply) + " V");
     const double current = (supply - p) / plateResistor;
     const double vpk = p - vk0;
+    const double vgkMin = static_cast<double>(anode.getVgkMin());
+    const double vgkMax = static_cast<double>(anode.getVgkMax());
+    // The current rises with the grid voltage, so the tube passes the most at vgkMax. The
+    // other end is not checked: close to the supply vgkMin itself is the best answer.
+    const double most = plateCurrent(vgkMax, vpk);
+    if (most < current)
+        refusePlate(p, "the plate resistor feeds " + toString(current) +
+                           " A, the tube passes at most " + toString(most) + " A");
     // The grid-to-cathode voltage at which the tube carries that current.
-    const double vgk = rising([&](double g) { return plateCurrent(g, vpk) - current; },
-                              static_cast<double>(anode.getVgkMin()),
-                              static_cast<double>(anode.getVgkMax()));
+    const double vgk =
+        rising([&](double g) { return plateCurrent(g, vpk) - current; }, vgkMin, vgkMax);
     return 1.0 / plateResistor +
            static_cast<double>(anode.dIdVpk(static_cast<float>(vgk), static_cast<float>(vpk)));
 }
